The step benchmarks give figures that depend on how long they happen to run. In the moving-collider benchmark, transform-driven spheres drift further along the track with each iteration. Falling bodies are put back at their start without being brought to rest, and the first measured step also pays for setting up the world. The ship benchmark's pair count describes only its last step.

Make the moving load repeat itself with setup and resets untimed, and report touching pairs per average step in both step benchmarks. Existing benchmark names and arguments stay; earlier timings of the moving benchmark will no longer be comparable.

A benchmark is only useful for comparison if iteration one thousand does the same kind of work as iteration one. The library picks the iteration count from the speed of the code, so a faster build runs more iterations. In `BM_StepStaticAndMoving` a higher count also means a different scene, so a change in the reported time can come from the physics or from the scene having wandered off.

The transform-driven case is the simplest one to see. With argument 0, each iteration translates every mover by 0.1 along z, and nothing ever brings the movers back, because the reset is guarded by `dynamic`. The first mover starts at z = 0, so after 10,000 iterations it is at about z = 1000, and the last one, which starts at z = 995, is at about 1995. The ship benchmark wraps its own position at 1000, so from then on the movers are essentially past the stretch that matters.

The dynamic case does have a reset, and its comment says the aim is to keep the bodies falling through the track instead of far below it. However, the reset only calls `SetPosition`. Nothing in it touches the velocity, and a `Rigidbody` has its own velocity that is set separately from the transform, so the module probably keeps the speed across the jump. I treat that as the likely behaviour; clearing the speed explicitly is correct either way.

With the default gravity of -9.81, a body that hits nothing gains roughly 14.7 units per second in a 1.5 second pass. If the speed is kept, the second pass starts at about 14.7, and after twenty passes the body moves at about 294. At that speed it covers almost 6 units in one 0.02 second step, while its sphere is only 1 unit across. It starts at y = 5, so it is then below the ground within a step or two and spends the rest of the pass far below the track, which is exactly what the comment wants to avoid.

My approach is to run the movers in passes of fixed length and rewind them completely between passes. `RewindMovers` restores position and rotation, and for a mover with a `Rigidbody` it also zeroes the linear and angular velocity and wakes the body. The wake-up matters because a sphere that has come to rest on something may be asleep, and I do not want to rely on a transform change to wake it. With this in place, a free body starts each pass from rest and ends it at about 14.9 units per second, in the first pass and in the hundredth alike.

Both kinds of mover use the same pass. For argument 0 this means that a sphere moves at most 7.5 units from its start before it returns, so its surroundings stay the same for the whole run. I considered wrapping z at the end of the track, as the ship loop does, but the movers start at different z values and would wrap one by one, which puts a large jump into a measured step about every 50 steps. A common rewind is easier to reason about and needs no separate path for the two arguments.

The rewind ends with one physics step of its own. This step absorbs the cost of 200 objects jumping at once, and the loop calls the rewind while timing is paused, so the cost does not land in a measured step. The same call before the loop covers a second problem: today the first measured step is also the first step the world ever takes, with all the static colliders and movers newly created. The ship benchmark already takes one step before its loop, so this brings the two into line. The price is that a falling body has already fallen for one step when measuring resumes, which is about 0.004 units and the same in every pass.

I count steps with an integer instead of accumulating time. The present check adds 0.02f to a float and compares it with 1.5f, so whether a pass has 75 or 76 steps depends on rounding. `kStepsPerPass` is 75, which keeps the intended 1.5 seconds. The check sits at the top of the loop body, so a run that ends exactly on a pass boundary does not do a rewind that nobody measures.

The ship benchmark has a related flaw in its counter. It reads `touchingPairCount()` once after the loop, so "pairs" tells me what the ship touched at whatever z the run stopped. If three steps touch 1, 0 and 2 pairs, the counter shows 2 today, while the sum divided by the iterations gives 1. I add the count up in the loop and let `ReportPairs` do the division. The moving benchmark gets the same counter, which makes the load visible next to the time.

Reading the count inside the loop puts it in the timed region. It is probably just the size of a container, and it should be negligible next to a physics step, but that still has to be checked. Pausing the timer around it in every iteration would cost more than the call and add noise. The other option is an untimed extra lap, which takes over 3,000 more steps at 0.3 units each, and I do not think the precision is worth that.

The average does not make the ship's counter fully independent of run length. A run shorter than one lap averages over the part of the track it covered, and a run of several laps converges. That is still a description of the measured work, which the last step alone is not. For the movers, only an unfinished final pass can shift the average, and its weight shrinks as the run grows.

The start position formula exists twice today, once at creation and once in the reset, and the two have to agree for a reset to mean anything. `MoverStart` becomes the single definition. To check the result, I would run both arguments with a short and a long minimum time and expect the moving benchmark's "pairs" and time per step to agree closely between them. The names and arguments do not change, so filters keep working, but old timings of the moving benchmark should not be used as a baseline.

@@ -1,5 +1,6 @@
 // Physics costs the game pays every fixed step: the ship's trigger running down a track of static
-// colliders, a world with many moving colliders, and the magnet's overlap query.
+// colliders, a world with many moving colliders, and the magnet's overlap query. Every benchmark
+// repeats its motion, so that a longer run measures more of the same work and not other work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,11 +34,17 @@
     return ship;
 }
 
+// Reports how many pairs touch after an average step; `total` is the sum over the measured steps.
+void ReportPairs(benchmark::State& state, std::size_t total) {
+    state.counters["pairs"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_StepShipAlongTrack(benchmark::State& state) {
     Engine::Get().Reset();
     auto* physics = InstallPhysics();
     BuildTrack(static_cast<int>(state.range(0)));
     auto* ship = MakeShip();
+    std::size_t pairs = 0;
     float z = 0;
     physics->OnFixedStep(0.02f);
     for (auto _ : state) {
@@ -45,42 +52,69 @@
         if (z > 1000) z = 0;
         ship->transform().SetPosition(Vector3(0, 0.5f, z));
         physics->OnFixedStep(0.02f);
+        pairs += physics->touchingPairCount();
     }
-    state.counters["pairs"] = static_cast<double>(physics->touchingPairCount());
+    ReportPairs(state, pairs);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StepShipAlongTrack)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Measured steps between two rewinds of the movers: 1.5 seconds, which lets a dynamic body fall
+// through the track but not far below it.
+constexpr int kStepsPerPass = 75;
+
+// Where mover `i` begins each pass: ten columns, above the track.
+Vector3 MoverStart(std::size_t i) {
+    return Vector3(static_cast<float>(i % 10) * 3.0f - 15.0f, 5.0f, static_cast<float>(i) * 5.0f);
+}
+
+// Puts every mover back at its start, bodies awake and at rest, and steps once, so that the cost of
+// the jump does not fall on the next measured step. Call it only while the timer is not running.
+void RewindMovers(const std::vector<SceneObject*>& movers, PhysicsModule& physics) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        movers[i]->transform().SetPositionAndRotation(MoverStart(i), Quaternion(1, 0, 0, 0));
+        if (auto* body = movers[i]->GetComponent<Rigidbody>()) {
+            // Without this a body would begin each pass with the speed of all the passes before.
+            body->SetVelocity(Vector3(0));
+            body->SetAngularVelocity(Vector3(0));
+            body->WakeUp();
+        }
+    }
+    physics.OnFixedStep(0.02f);
+}
+
 // 500 static colliders and 200 moving ones: moved by their transforms (arg 0) or dynamic bodies
-// falling under gravity (arg 1).
+// falling under gravity (arg 1). Both run in passes of kStepsPerPass steps from the same start.
 void BM_StepStaticAndMoving(benchmark::State& state) {
     Engine::Get().Reset();
     auto* physics = InstallPhysics();
     const bool dynamic = state.range(0) == 1;
     BuildTrack(500);
     std::vector<SceneObject*> movers;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
         auto* o = SceneObject::Create("Mover");
-        o->transform().SetPosition(Vector3(static_cast<float>(i % 10) * 3.0f - 15.0f, 5.0f, static_cast<float>(i) * 5.0f));
+        o->transform().SetPosition(MoverStart(i));
         o->AddComponent<SphereCollider>(0.5f);
         if (dynamic) o->AddComponent<Rigidbody>();
         movers.push_back(o);
     }
-    float t = 0;
+    RewindMovers(movers, *physics);  // the first step, with every collider new, is not measured
+    std::size_t pairs = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += 0.02f;
+        if (step == kStepsPerPass) {
+            state.PauseTiming();
+            RewindMovers(movers, *physics);
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         if (!dynamic)
             for (auto* o : movers) o->transform().Translate(Vector3(0, 0, 0.1f), Space::World);
         physics->OnFixedStep(0.02f);
-        if (dynamic && t > 1.5f) {  // keep them falling through the track instead of far below it
-            state.PauseTiming();
-            for (std::size_t i = 0; i < movers.size(); ++i)
-                movers[i]->transform().SetPosition(
-                    Vector3(static_cast<float>(i % 10) * 3.0f - 15.0f, 5.0f, static_cast<float>(i) * 5.0f));
-            t = 0;
-            state.ResumeTiming();
-        }
+        pairs += physics->touchingPairCount();
     }
+    ReportPairs(state, pairs);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_StepStaticAndMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
